The editor picture and the folder picture each carry their own copy of the same scaffolding. Both painting functions save the painter, scale it from a fixed grid to the requested size and restore it by hand at the end. Both pixmap functions size a pixmap for the device pixel ratio, clear it to transparent and open a painter on it. A fix to one copy can easily miss the other, and the closing restore is easy to lose. Please keep each of these two sequences in one place. The pictures, their sizes and the public functions must stay exactly as they are.

Two sequences are written out twice here. PaintEditorPicture and PaintFolderPicture both call painter.save(), scale by the requested size over a grid width, and end with painter.restore(). EditorPicture and FolderPicture both build a QPixmap of QSize times devicePixelRatio, set the ratio on it, fill it with Qt::transparent, open a QPainter and return the pixmap after painting. The drawing between these steps differs, but the steps themselves do not.

Neither copy is wrong today, so this is about maintenance. The pixmap sequence has details that matter: the QSize has to be multiplied by the ratio, the ratio has to be set on the pixmap, and the fill has to come before the painting. If someone changes one of these for the editor picture, nothing points them to the folder version. The save and restore pair has a similar weakness, because the restore is the last statement of a fairly long function. An early return added above it would leave the caller's painter scaled.

For the painter I want a small scope class, GridScope, whose constructor saves the state and applies the scale and whose destructor restores it. It takes the painter, the size and the number of grid cells. The two functions then differ only in the number they pass, 32 for the editor picture and 16 for the folder. The restore follows from the end of the scope, so it no longer depends on a final statement.

I considered a plain function that does the save and the scale, but it would leave the restore to each function, and that is the half that is easier to lose. A function that takes the drawing as a callable would also pair the two calls, but both bodies would have to move into lambdas and be indented again for no gain. The scope object leaves the drawing statements where they are. It holds a reference to the painter, and I delete its copy operations because a copy would restore a second time.

For the pixmaps a callable is the better fit, because only one statement varies. PaintedPixmap takes the size, the ratio and a paint argument, does the setup, and calls paint with the painter and the size. PaintEditorPicture already has the right signature, so EditorPicture can pass it directly. The folder painter also needs the open flag, so FolderPicture wraps it in a lambda that captures open. A template parameter accepts both the function and the lambda, and it needs no new include.

The order of calls in PaintEditorPicture needs some care. At present it sets QPainter::Antialiasing after the save, so the restore also undoes the hint. The GridScope object therefore has to come before setRenderHint. The hint then lands before or after the scale, which makes no difference because neither setting affects the other. In PaintFolderPicture the scope object simply takes the place of the first two statements, and the pen, hint and brush calls follow it as before.

Take EditorPicture(16, 2.0) as an example. Under the present lines the pixmap is 32 by 32 device pixels with a ratio of 2, and PaintEditorPicture scales by 16 / 32.0, which is 0.5. Under the new lines PaintedPixmap computes the same 32 by 32 size, sets the same ratio and passes 16 on as the size, and GridScope divides 16 by 32 cells in floating point, which gives 0.5 again. The division stays a qreal division because the size parameter is a qreal, even though the cell count is an int.

The folder gives the same kind of match. FolderPicture(2, true) makes a 32 by 32 pixmap now, because Size is 16 and the ratio is 2, and PaintFolderPicture scales by 16 / 16.0, which is 1. With the shared helper the pixmap is again 32 by 32, the lambda receives 16 and hands on open as true, and the scale is 1. A ratio of 1 gives a 16 by 16 pixmap in both cases.

Lifetimes also stay as they are. In the current functions the QPainter is a local declared after the pixmap, so it is destroyed before the pixmap would be. PaintedPixmap keeps that declaration order and the same return statement. The GridScope object lives inside the painting function, so its restore runs before paint returns, while the QPainter is still active on the pixmap.

The public side does not move. The tool that writes the icon files calls PaintEditorPicture with its own painter, once with a size of 32, and it still gets its painter back in the state it passed in. The about box calls EditorPicture with its image width and ratio, and that signature is unchanged. Both helpers go into an unnamed namespace ahead of PaintEditorPicture, because that function needs GridScope to be declared first. They stay private to this source file, so the header needs nothing.

A test should pin down what callers can observe. EditorPicture(16, 2.0) should report a 32 by 32 size and a ratio of 2, and its image should equal one painted by PaintEditorPicture onto a transparent pixmap prepared in the same way. A second check should give a painter a known transform and render hints, call PaintEditorPicture, and confirm that both are unchanged afterwards. For the folder, comparing the images of FolderIcon(true) and FolderIcon(false) at ratios 1 and 2 with those from the present code would show that the open flag still reaches the painting.

@@ -6,11 +6,42 @@
 
 namespace orvik {
 
+namespace {
+
+// While it lives, the painter draws on a grid of `cells` x `cells` that is
+// scaled to `size` x `size`. The painter's state is put back at the end.
+class GridScope {
+public:
+    GridScope(QPainter& painter, qreal size, int cells) : painter_(painter) {
+        painter_.save();
+        painter_.scale(size / cells, size / cells);
+    }
+    ~GridScope() { painter_.restore(); }
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A transparent pixmap of `size` x `size` device-independent pixels with the
+// picture that `paint(painter, size)` draws on it.
+template <typename Paint>
+QPixmap PaintedPixmap(int size, qreal devicePixelRatio, Paint paint) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, size);
+    return pixmap;
+}
+
+}  // namespace
+
 void PaintEditorPicture(QPainter& painter, qreal size) {
-    painter.save();
+    // Drawn on a 32 x 32 grid, scaled to the size asked for.
+    const GridScope grid(painter, size, 32);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32 x 32 grid, scaled to the size asked for.
-    painter.scale(size / 32.0, size / 32.0);
 
     // The ground.
     painter.setPen(Qt::NoPen);
@@ -39,16 +70,10 @@
     painter.setPen(QPen(QColor(255, 235, 235), 0.8));
     painter.drawArc(ball.adjusted(2, -1, -2, 1), 60 * 16, 60 * 16);
     painter.drawArc(ball.adjusted(2, -1, -2, 1), 240 * 16, 60 * 16);
-    painter.restore();
 }
 
 QPixmap EditorPicture(int size, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintEditorPicture(painter, size);
-    return pixmap;
+    return PaintedPixmap(size, devicePixelRatio, PaintEditorPicture);
 }
 
 QIcon EditorIcon() {
@@ -64,8 +89,7 @@
 // outline with a tab at the top left, a band of paper below the tab (taller
 // where the folder stands open) and a body shaded from deep to pale blue.
 void PaintFolderPicture(QPainter& painter, qreal size, bool open) {
-    painter.save();
-    painter.scale(size / 16.0, size / 16.0);
+    const GridScope grid(painter, size, 16);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0, 100, 200));
@@ -81,17 +105,14 @@
     shade.setColorAt(0, open ? QColor(36, 95, 167) : QColor(45, 118, 207));
     shade.setColorAt(1, open ? QColor(187, 210, 240) : QColor(189, 212, 240));
     painter.fillRect(QRectF(1, bodyTop, 14, 14 - bodyTop), shade);
-    painter.restore();
 }
 
 QPixmap FolderPicture(qreal devicePixelRatio, bool open) {
     constexpr int Size = 16;
-    QPixmap pixmap(QSize(Size, Size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintFolderPicture(painter, Size, open);
-    return pixmap;
+    const auto paint = [open](QPainter& painter, qreal size) {
+        PaintFolderPicture(painter, size, open);
+    };
+    return PaintedPixmap(Size, devicePixelRatio, paint);
 }
 
 }  // namespace
